Journal ids such as `*`, `?` or `[ab]` are legal file names, yet they could also be read as name patterns. The journal file tests try such ids only when a journal is removed. Offering orphans, sweeping leftovers, setting a damaged journal aside and deleting it from there are untested with them. A slip there could move or delete another journal's files, or keep leftovers forever. Please cover these operations with such ids, and check that other journals' files stay untouched. The orphan test should also confirm that it really holds the lock it relies on.

The contract for journal files says that they are reached by their literal names and never through a name pattern. The place where the tests put that to work is a loop over five awkward ids, `*`, `?`, `[ab]`, `a*` and `*.*`, written directly into the `for` statement of the removal test. Because the list is local to that loop, no other test can share it.

Removal is only one of the operations that get from a journal's id to its files. `FindOrphanJournals` pairs a journal with its lock, `SweepJournalLeftovers` decides whether a snapshot or lock still has a journal, and `SetJournalAside` and `DeleteJournalAside` act on the whole set of files. Each of them could treat an id as a pattern even while removal handles it correctly, so a passing removal test says little about the others.

I want to add cases to the tests and leave the program alone. The contract already promises literal names, so each new expectation has to follow from it. I have not run the new cases. If one of them fails, I would take that as a departure from the documented behaviour and not as a reason to relax the check.

The first step is to move the five ids into a shared array, `PatternIds`, and let the removal loop iterate over it. The values and their order stay the same, so that loop still tries exactly the ids it tries now. Copying the literal list into each new test would also work, but the copies could drift apart when somebody adds another awkward id.

For orphans, the present check takes `real.lock` and expects `OrphanNames()` to be empty. I keep that lock held and then create one pattern-named journal at a time. With `*.journal` in the folder, the expected result is exactly `*.journal`, because its own lock `*.lock` is free. A lookup that read `*.lock` as a pattern could find `real.lock` and wrongly treat the journal as taken. The second half of the loop takes the journal's own lock through `LockFileOf` and expects an empty list, which shows that the literal lock is the one that counts.

The present code never checks that `held` is non-null, although `TryLock` returns null when another holder has the lock. The pattern cases depend on that lock even more than the existing one does, so I assert it first. A failure to take the lock then shows up as itself and not as a confusing result further down. Each round of the loop ends with `RemoveJournal`, so only one pattern-named journal exists at a time. That matters because orphans come back oldest first, and files made within the same moment would have no dependable order.

Sweeping deserves its own test, because a pattern can fail there in two opposite directions. Take `*.0.snapshot` with no `*.journal`, next to an unrelated `k.journal`. Read literally, the snapshot has no journal and must go. Read as a pattern, `*.journal` matches `k.journal`, so the leftover would seem to be owned and would stay forever. `?.journal.new` tests the same mistake with a single-character wildcard, which is why the unrelated journal has a one-letter id.

The opposite mistake is worse, because it loses data. The pattern `[ab].journal` does not match a file literally called `[ab].journal`, since the brackets stand for one letter. A pattern lookup would therefore conclude that `[ab].0.snapshot` has no journal and remove a snapshot that is still needed. The new test expects both `[ab]` files to survive. It also holds `[cd].lock` beside `[cd].0.snapshot`, so an id without a journal but with a live instance is covered as well.

For setting aside, the new test surrounds the journal with two neighbours: `a`, whose files have their ordinary names, and `b`, whose files already end in `.damaged`. Both are needed, because a pattern could pick up files in use while moving, or files already aside while deleting. With the id `[ab]`, for instance, the only files that may change name are `[ab].journal`, `[ab].lock` and `[ab].3.snapshot`. The returned path must be `[ab].journal.damaged`, and after `DeleteJournalAside` the folder must hold precisely the six neighbour files again.

I compare the complete folder listing after each of the two steps, and do not merely check that a few files exist. A full comparison catches a neighbour that was renamed, a neighbour that was deleted and a file of the journal itself that was left behind, all with one expectation. The ids are streamed into the failure messages, so a failing round can be recognised straight away.

The listing of what is aside needs care with order too, since `JournalsAside` promises oldest first and the test creates its files in quick succession. I add a small fixture helper, `AsideNames()`, which has the same shape as `OrphanNames()` but sorts its result. The expected list can then be written down directly: every id in `PatternIds` sorts before `b`, so the pattern-named journal comes first and `b.journal.damaged` second. The chronological order is not what this test is about, so sorting it away here is fine.

I leave dotted ids out of the sweep test on purpose. A name such as `*.*.3.snapshot` raises the separate question of where the id ends and the snapshot number begins, and that would blur what the sweep case is meant to show. The id `*.*` still takes part in removal, offering and setting aside, where the journal's path is given or follows from its suffix. What remains to be checked is that the new cases pass on a file system that accepts these characters, which the removal test already relies on.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Ids that are file names like any other, though each would match other names as a pattern.
+const char* const PatternIds[] = {"*", "?", "[ab]", "a*", "*.*"};
+
 class JournalFilesTest : public testing::Test
 {
 protected:
@@ -37,6 +40,14 @@
   {
     QStringList names;
     for (const TOrphanJournal& o : FindOrphanJournals(F)) names << QDir(F).relativeFilePath(o.Path);
+    return names;
+  }
+  // Sorted by name: files made in the same moment have no order by age.
+  QStringList AsideNames() const
+  {
+    QStringList names;
+    for (const QString& path : JournalsAside(F)) names << QDir(F).relativeFilePath(path);
+    names.sort();
     return names;
   }
 };
@@ -49,7 +60,7 @@
                               QStringLiteral("a.0.snapshot"), QStringLiteral("ab.journal"),
                               QStringLiteral("x.notes"),      QStringLiteral("a.journal.damaged"),
                               QStringLiteral("ab.0.snapshot")};
-  for (const char* id : {"*", "?", "[ab]", "a*", "*.*"}) {
+  for (const char* id : PatternIds) {
     const QString i = QString::fromLatin1(id);
     Touch(others);
     const QStringList own = {i + QStringLiteral(".journal"), i + QStringLiteral(".lock"),
@@ -92,7 +103,20 @@
   ::chmod(QFile::encodeName(F).constData(), 0700);
   // Taken by another instance: not offered.
   auto held = TFileLock::TryLock(Path(QStringLiteral("real.lock")));
+  ASSERT_TRUE(held);
   EXPECT_TRUE(OrphanNames().isEmpty());
+  // A name that would be a pattern is offered by its own lock, not by one it would match.
+  for (const char* id : PatternIds) {
+    const QString journal = QString::fromLatin1(id) + QStringLiteral(".journal");
+    Touch(journal);
+    EXPECT_EQ(OrphanNames(), QStringList{journal}) << id;
+    {
+      const auto own = TFileLock::TryLock(LockFileOf(Path(journal)));
+      ASSERT_TRUE(own) << id;
+      EXPECT_TRUE(OrphanNames().isEmpty()) << id;
+    }
+    RemoveJournal(Path(journal));
+  }
 }
 
 // What a journal that is gone left behind goes at the next start; what belongs to a journal,
@@ -113,6 +137,22 @@
                                   QStringLiteral("kept.0.snapshot"), QStringLiteral("kept.journal"),
                                   QStringLiteral("live.0.snapshot"), QStringLiteral("live.lock"),
                                   QStringLiteral("notes.txt"), QStringLiteral("x.snapshot")}));
+}
+
+// Whether a leftover has a journal is asked by its literal name: "*" and "?" do not have "k"'s,
+// and "[ab]" has its own.
+TEST_F(JournalFilesTest, SweepTakesPatternNamesLiterally)
+{
+  Touch({QStringLiteral("*.0.snapshot"), QStringLiteral("*.lock"),
+         QStringLiteral("?.journal.new"), QStringLiteral("[ab].journal"),
+         QStringLiteral("[ab].0.snapshot"), QStringLiteral("[cd].0.snapshot"),
+         QStringLiteral("k.journal"), QStringLiteral("k.0.snapshot")});
+  const auto live = TFileLock::TryLock(Path(QStringLiteral("[cd].lock")));
+  ASSERT_TRUE(live);
+  SweepJournalLeftovers(F);
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("[ab].0.snapshot"), QStringLiteral("[ab].journal"),
+                                  QStringLiteral("[cd].0.snapshot"), QStringLiteral("[cd].lock"),
+                                  QStringLiteral("k.0.snapshot"), QStringLiteral("k.journal")}));
 }
 
 // A damaged journal set aside keeps its files under names of their own: never offered, never
@@ -145,4 +185,32 @@
                                   QStringLiteral("e.lock")}));
 }
 
+// Setting aside and deleting what is aside go by literal names too: a name that would be a
+// pattern moves and deletes nothing of another journal, be that one in use or aside.
+TEST_F(JournalFilesTest, SettingAsideTakesOnlyTheJournalsOwnFiles)
+{
+  QStringList others = {QStringLiteral("a.journal"),         QStringLiteral("a.lock"),
+                        QStringLiteral("a.0.snapshot"),      QStringLiteral("b.journal.damaged"),
+                        QStringLiteral("b.lock.damaged"),    QStringLiteral("b.0.snapshot.damaged")};
+  Touch(others);
+  others.sort();
+  for (const char* id : PatternIds) {
+    const QString i = QString::fromLatin1(id);
+    const QStringList own = {i + QStringLiteral(".journal"), i + QStringLiteral(".lock"),
+                             i + QStringLiteral(".3.snapshot")};
+    Touch(own);
+    const QString aside = SetJournalAside(Path(i + QStringLiteral(".journal")));
+    EXPECT_EQ(aside, Path(i + QStringLiteral(".journal.damaged"))) << id;
+    QStringList expected = others;
+    for (const QString& name : own) expected << name + QStringLiteral(".damaged");
+    expected.sort();
+    EXPECT_EQ(Files(), expected) << id;
+    EXPECT_EQ(AsideNames(), (QStringList{i + QStringLiteral(".journal.damaged"),
+                                         QStringLiteral("b.journal.damaged")}))
+      << id;
+    DeleteJournalAside(aside);
+    EXPECT_EQ(Files(), others) << id;
+  }
+}
+
 } // namespace
